When the voice index reader reports a problem, the line gives the bad value but not the limit it broke. An offset out of range does not say whether it lies before the data area or past the end of the file. A low offset is called "below the previous record's" even when the record just before it was itself skipped. A table cut short gives no byte sizes. Each problem line should also state the limit that was broken, so that a damaged archive can be diagnosed from the job's log. Keep the present wording at the start of each line, and accept and skip the same records as today.

The reader already makes the right decisions about bad entries, but its problem lines leave out half of each comparison. A skipped record's line holds its index, name and offset, and then either "out of range" or "below the previous record's". The value the offset was compared with is known at that moment and is dropped. Anyone reading the log has to open the archive and redo the arithmetic.

The out-of-range branch joins two different faults: `record.offset < dataStart` and `record.offset > file.size()`. The first suggests a bad table entry, the second perhaps a truncated file, yet both give the same text. The lower-offset branch is worse, because its wording can mislead. It compares with `previous`, which only moves when a record is accepted, so it holds the last good record's offset and not necessarily that of the record one place earlier.

Take a 1000-byte file with three records, so that the data area starts at 4 + 3 * 52 = 160, and give a, b and c the offsets 400, 1200 and 300. Today the lines are "record 1 (b): offset 1200 out of range, skipped" and "record 2 (c): offset 300 below the previous record's, skipped". Read literally, the second line points at 1200, but the comparison was with 400. With the change, the first line goes on with "; the file ends at 1000" and the second with "; the last good one is record 0 (a): offset 400". If b's offset were 20 instead, its line would end with "; the data area starts at 160".

To name the record behind `previous`, I need its place in the table as well as its offset. A `lastGood` index, set in the same branch that sets `previous`, is enough, because every record is pushed to `index->records`, good or bad, so the table position is also the vector position. Keeping a copy of the name would work too, but the name is already stored there. Searching backwards for a valid record would repeat work the loop has just done.

The initial value of `lastGood` needs a reason, since 0 is also a real position. The lower-offset branch is reached only when the offset is at least `dataStart` and still less than `previous`. As `previous` starts out equal to `dataStart`, that can only happen after a good record has raised it. By then `lastGood` refers to a record already in the vector, so the lookup is sound even when the first entries are all skipped. A short comment should record this.

The table-count line has the same gap. It compares the number of records claimed with the number that fit, but gives no sizes. For a 160-byte file that claims 5 records it says the file holds 3; it will add that the table needs 264 bytes and the file has 160. The needed size has to be computed before `count` is clipped, which holds because the message is built ahead of that assignment. The sum is in 64 bits and the count comes from a 32-bit field, so it cannot overflow.

I am adding the detail after the present text instead of rewording the lines. They are meant for the job's log, and something may probably match on phrases such as "out of range", so the old sentence stays whole as a prefix. Separate entries for the detail would break the rule of one line per skipped record or shortened table. Two small local functions keep the branches readable: one builds the record's index, name and offset, which three places now need, and the other picks the limit that an out-of-range offset breaks.

The conditions themselves stay as they are, so an offset equal to the file size is still accepted and the same records are marked valid. A test should pin down one offset inside the table, one past the end, and a low offset that follows a skipped record, checking that the last case names the good record and not its immediate neighbour. A shortened table should be checked for both byte sizes. Any existing test that compares a whole problem line for equality would need the longer text, which still has to be checked.

@@ -13,6 +13,24 @@
 
 using formats::ByteSpan;
 
+namespace {
+
+// A record as the problem lines name it: its place in the table, its name and its offset.
+std::string DescribeRecord(uint64_t place, const VoiceRecord& record) {
+    return "record " + std::to_string(place) + " (" + record.name + "): offset " +
+           std::to_string(record.offset);
+}
+
+// The limit that an out-of-range offset breaks: the start of the data area or the file's end.
+std::string DescribeBrokenLimit(uint64_t offset, uint64_t dataStart, uint64_t fileSize) {
+    if (offset < dataStart) {
+        return "the data area starts at " + std::to_string(dataStart);
+    }
+    return "the file ends at " + std::to_string(fileSize);
+}
+
+}  // namespace
+
 bool ReadVoiceIndex(ByteSpan file, VoiceIndex* index) {
     index->records.clear();
     index->problems.clear();
@@ -22,12 +40,18 @@
     uint64_t fitting = (file.size() - 4) / kVoiceRecordSize;
     if (count > fitting) {
         index->problems.push_back("the table claims " + std::to_string(count) +
-                                  " records, the file holds " + std::to_string(fitting));
+                                  " records, the file holds " + std::to_string(fitting) +
+                                  "; the table needs " +
+                                  std::to_string(4 + count * kVoiceRecordSize) +
+                                  " bytes, the file has " + std::to_string(file.size()));
         count = fitting;
     }
     // Data begins right after the kept table; with 3 records that is 4 + 3 * 52 = 160.
     uint64_t dataStart = 4 + count * kVoiceRecordSize;
     uint64_t previous = dataStart;
+    // The place of the record that previous comes from. An offset in the data area can only be
+    // below previous once a good record has raised it, so the 0 here is never read as a place.
+    uint64_t lastGood = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* entry = file.data() + 4 + i * kVoiceRecordSize;
         VoiceRecord record;
@@ -35,16 +59,17 @@
         record.name.assign(reinterpret_cast<const char*>(entry), nameLength);
         record.offset = formats::ReadLe32(file, 4 + i * kVoiceRecordSize + kVoiceNameSize);
         if (record.offset < dataStart || record.offset > file.size()) {
-            index->problems.push_back("record " + std::to_string(i) + " (" + record.name +
-                                      "): offset " + std::to_string(record.offset) +
-                                      " out of range, skipped");
+            index->problems.push_back(DescribeRecord(i, record) + " out of range, skipped; " +
+                                      DescribeBrokenLimit(record.offset, dataStart, file.size()));
         } else if (record.offset < previous) {
-            index->problems.push_back("record " + std::to_string(i) + " (" + record.name +
-                                      "): offset " + std::to_string(record.offset) +
-                                      " below the previous record's, skipped");
+            // The record just before may have been skipped, so the line names the one compared with.
+            index->problems.push_back(DescribeRecord(i, record) +
+                                      " below the previous record's, skipped; the last good one is " +
+                                      DescribeRecord(lastGood, index->records[lastGood]));
         } else {
             record.valid = true;
             previous = record.offset;
+            lastGood = i;
         }
         index->records.push_back(std::move(record));
     }
